The conversion test that moves a separator, a quote or a doubled source qualifier through cells of growing length claims to cover every place of a cell, but it does not. The byte in question is never the cell's first, the cell is never enclosed in the source's qualifier, and it is always the last cell of its row. The failure trace also names a place one byte too low. Please make the test cover what it claims, including line breaks, the source's separator inside enclosed cells, and a following cell whose bytes must not count. Keep everything it checks today.

The sweep exists because a converted cell is examined in pieces of 16 and 8 bytes and then byte by byte, so an error could appear at one offset and not at the next. Its comment promises that a byte needing a quote, or a doubled source qualifier, is found wherever it lies in a cell of any length. The loops do not keep that promise, so an error at the start or just past the end of a cell could go unnoticed.

The first gap is the prefix. `before` is built with `at + 1` letters, so even with `at` equal to 0 there is an `a` in front of the stop. The first byte of the cell is therefore never the separator or the quote. The trace prints `at`, which means a failure would also point one byte to the left of the real place. The reason given is that a leading qualifier would open a quoted cell, but that concerns only the doubled source qualifier, and a tab or a `"` pays for it too.

The second gap is that the swept cell is always written bare into the row. A cell enclosed in `'` is the normal way for a file to hold a leading doubled qualifier, a line break or its own separator, and none of these is swept. The third gap is the row's shape: `"x," + cell` puts the cell at the row end, so there are no bytes after it. A search that read too far would have nothing there to find.

I build `before` with exactly `at` letters, so `at` becomes the true offset of the stop. On its own this would shrink the longest filler from 41 letters to 40, because today's cells hold `length + 1` of them. I therefore raise the bound on `length` to 41, and every cell that is swept now is still swept. The trace text can stay as it is, since its number becomes correct.

Each cell is then composed in two forms, unquoted and enclosed in `'`. The unquoted form is left out only where it would mean something else: when the cell starts with `'`, which opens a quoted cell, or when it holds a comma or a line break, which would split the cell or end the row in a real file. I derive this from the cell's own bytes. A further member in `Stop` would repeat what `inFile` already says, and it could not express that the doubled qualifier is a problem only at offset 0.

With the enclosed form available, three more stops make sense. A line feed and a carriage return must lead to an enclosed cell in the output, as the table case about CR and LF already expects for one offset. The source's comma must not, because the output separates with a tab. That last one checks the opposite mistake, a quote carried over from the source without need.

For the row I keep the leading `x`, then place the cell, a neighbour made of a tab and a `"`, and the cell again. The first copy has stops shortly after its end, and the second still ends the row as today. The neighbour matters most for the entry without a stop: if the search ran two bytes past the cell, it would meet the tab and enclose the cell wrongly. Separate loops for the two positions would cost twice the rows and prove nothing more.

Take the tab stop with `length` 2 and `at` 0. Today the file cell is `a`, tab, `bb`, and the tab is its second byte. With the new loops the cell is tab, `bb`, and both copies must come out as `"`, tab, `bb`, `"`. For the doubled qualifier with `length` 0, today's cell is `a''` and is written as `a'`. The new one is `''`, which appears only enclosed, as `''''` in the file, and must be written as a single `'` without quotes. The neighbour always becomes `"`, tab, `""`, `"`.

The sweep also receives a `ComposedRow` and ignores it. A row written under an output rule is rebuilt, and the tab rule already names `"` as its qualifier, so both `copied` and `quoteAdded` must be false, and I check them. There are more rows now, so I create the document once before the loops. Only its rule and column count are set, and composing never changes a rule, so sharing it is safe.

The sweep uses different qualifiers for source and output. I add one table case where both are `"`, with a doubled quote as the first content of one cell and the last content of another, beside a cell whose comma no longer needs quotes. These expectations follow from unescaping with the source's qualifier and escaping with the output's, so they should hold for the program as it stands.

@@ -234,6 +234,17 @@
          1,
          2,
          "\"a\rb\"\t\"c\nd\"\n",
+         false,
+         false},
+        {"convert of enclosed cells that start or end with a doubled quote",
+         comma,
+         R"("a,b","""c","d""")",
+         3,
+         {},
+         tabs,
+         1,
+         3,
+         "a,b\t\"\"\"c\"\t\"d\"\"\"\n",
          false,
          false},
         // A qualifier inside a cell is plain text to the tokenizer but counts for the row walk: a row whose
@@ -326,7 +337,8 @@
 }
 
 // Cells are looked at in pieces of 16 and 8 bytes and then byte by byte: a byte that needs a quote, or a
-// doubled source qualifier to take single, is found wherever it lies in a cell of any length.
+// doubled source qualifier to take single, is found wherever it lies in a cell of any length, from its
+// first byte to its last, enclosed in the file or not. The bytes of the next cell never count for it.
 TEST(OutputRowTest, ConvertFindsQuotesAndSeparatorsAtEveryPlaceOfACell)
 {
     const CParsingRule commaApos = Separated(",", "'");
@@ -341,13 +353,19 @@
         {"separator of the output", "\t", "\t", true},
         {"quote of the output", "\"", "\"\"", true},
         {"doubled source qualifier", "''", "'", false},
+        {"line feed", "\n", "\n", true},
+        {"carriage return", "\r", "\r", true},
+        {"separator of the source", ",", ",", false},  // nothing special under the output rule
         {"no stop", "", "", false},
     };
+    CVantrelDoc doc;
+    doc.rule = commaApos;
+    doc.fileIndex.Write()->columnCount = 4;
     for (const Stop& stop : stops) {
-        for (size_t length = 0; length <= 40; ++length) {
+        for (size_t length = 0; length <= 41; ++length) {
             for (size_t at = 0; at <= length; ++at) {
                 SCOPED_TRACE(std::string(stop.name) + " at " + std::to_string(at) + " of " + std::to_string(length));
-                const std::string before(at + 1, 'a');  // a leading qualifier would open a quoted cell
+                const std::string before(at, 'a');
                 const std::string after(length - at, 'b');
                 std::string cell = before;
                 cell += stop.inFile;
@@ -357,12 +375,25 @@
                 expected += stop.written;
                 expected += after;
                 expected += stop.quoted ? "\"" : "";
-                CVantrelDoc doc;
-                doc.rule = commaApos;
-                doc.fileIndex.Write()->columnCount = 2;
-                const RowCase c{"", commaApos, "x," + cell, 2, {}, tabs, 1, 2, "", false, false};
-                ComposedRow result;
-                ASSERT_EQ(Compose(doc, c, result), "x\t" + expected + "\n");
+                // Unquoted in the file, a leading qualifier would open a quoted cell, a separator would
+                // split the cell and a line break would end the row: such a cell is only tried enclosed.
+                const bool onlyEnclosed =
+                    cell.starts_with('\'') || cell.find_first_of(",\r\n") != std::string::npos;
+                for (const bool enclosed : {false, true}) {
+                    if (!enclosed && onlyEnclosed) {
+                        continue;
+                    }
+                    SCOPED_TRACE(enclosed ? "enclosed in the file" : "unquoted in the file");
+                    const std::string fileCell = enclosed ? "'" + cell + "'" : cell;
+                    // The cell stands before a neighbour that starts with stops, and again at the row end.
+                    const std::string row = "x," + fileCell + ",\t\"," + fileCell;
+                    const RowCase c{"", commaApos, row, 4, {}, tabs, 1, 4, "", false, false};
+                    ComposedRow result;
+                    ASSERT_EQ(Compose(doc, c, result),
+                              "x\t" + expected + "\t\"\t\"\"\"\t" + expected + "\n");
+                    EXPECT_FALSE(result.copied);
+                    EXPECT_FALSE(result.quoteAdded);  // the output rule names `"` itself
+                }
             }
         }
     }
